The tracks view keeps an existing index as long as it has tags with the right names, even when a tag is built over another key or covers just some of the rows. The view then sorts wrongly or misses tracks. Such an index should be made again on the next opening.

needsWork() opens the kept table and, once it has an index, looks up each named entry of kTView.tags by name. The lambda `missing` is true only when that lookup returns null, so a tag's name is all that is checked. A tag called Artist over a different key, or one limited by a FOR expression, passes as good. The view would then show rows in an order nobody asked for, or leave some of them out, and it would keep doing so at every opening.

CdxTag already exposes expression() and forExpression(), and TagDef carries the expression each tag should have, so the comparison belongs in this same check. I prefer that to rebuilding the index at every opening, which would waste the kept file. A version stamp is no better: it would need a new stored value and would still not describe what the tag holds. A small helper beside isDeleted keeps the lambda readable and covers the null tag as well.

The schema defines Artist as `upper(Artist)+left(upper(Track),12)`. If the kept index has an Artist tag over `upper(Artist)`, the lookup finds it, so today that tag counts as present; with the comparison it makes needsWork() true. A tag stored as `UPPER(ALBUM)` against the defined `upper(Album)` differs only in letter case and sorts the same, so I compare with xbase::equalsNoCase and it stays accepted. Different spacing does count as a difference; the cost should be one rebuild, after which the stored text probably matches the definition. I still have to check that createTag stores the expression text as it is given, because otherwise a fresh index would be refused each time.

The tracks view window asks needsWork() before it builds, so it needs no change. Tests should pin down that a tag with the right name and a wrong expression makes needsWork() true, that a tag with the right expression and a FOR expression does too, and that an upper-case spelling does not. They should also confirm that needsWork() is false after build() has replaced such an index.

@@ -75,6 +75,14 @@
 }
 
 bool isDeleted(const std::uint8_t* record) { return record[0] == '*'; }
+
+// Whether `tag` (null: there is none) files the rows as `def` asks: every
+// row, under the same key expression. Letter case does not matter: other
+// programs may store the expression in upper case.
+bool isTagAsDefined(const xbase::CdxTag* tag, const catalogue::TagDef& def)
+{
+    return tag && tag->forExpression().empty() && xbase::equalsNoCase(tag->expression(), def.expression);
+}
 
 std::unordered_map<std::string, Album> readAlbums(const xbase::Table& table)
 {
@@ -199,10 +207,12 @@
     const auto table = xbase::Table::open(tablePath(), xbase::OpenMode::Exclusive, fs);
     if (!table->index())
         return true;
-    const auto missing = [&](const catalogue::TagDef& tag) {
-        return !tag.name.empty() && !table->index()->tag(tag.name);
+    // A tag of the right name over another key, or over some rows only,
+    // would show the view wrongly: it is no better than a missing one.
+    const auto unusable = [&](const catalogue::TagDef& def) {
+        return !def.name.empty() && !isTagAsDefined(table->index()->tag(def.name), def);
     };
-    return std::any_of(catalogue::kTView.tags.begin(), catalogue::kTView.tags.end(), missing);
+    return std::any_of(catalogue::kTView.tags.begin(), catalogue::kTView.tags.end(), unusable);
 }
 
 TracksViewBuilder::Outcome TracksViewBuilder::build(common::Progress& progress)
